When a picture is missing from the photo library, or a cell has no thumbnail to read, the upload cell tests fail obscurely. The earlier-request test dereferences an empty optional, and the colour check compares a meaningless number. These failures should say what is wrong: which picture the library does not list, that the cell shows no picture, or that its picture is too small.

Two spots in these tests assume that an earlier step has worked. `AThumbnailForAnEarlierRequestIsDropped` calls `configureWithLocalAsset(*asset(first))`, and does the same for `second`, although `asset` returns an empty optional when no `localIdentifier` matches the path. Dereferencing that is undefined behaviour, so a library that fails to list `first.png` may crash the test program or hand the cell garbage. `shownColour` reads `pixel(2, 2)` without a check, and only its comment says that the image must have arrived and measure at least 3 by 3.

The second weakness misleads more than it crashes. For a coordinate outside the image, `QImage::pixel` prints a warning and returns 12345. If the cell under test shows nothing, the final comparison with blue therefore sets 12345 against 4278190335, which reads like a wrong colour rather than a missing picture. A 2 by 2 picture gives the same 12345. With the checks in place, the empty cell fails with "the cell shows no picture", and the small one fails with its measured size, 2 by 2, and the pixel that could not be read.

For the assets I fetch both before any cell is made and use `ASSERT_TRUE` with the path in the message. An `EXPECT_TRUE` would carry on into the dereference, so it has to be the fatal form. I could put the check inside `asset`, but that function returns a value, and gtest's fatal assertions need a function returning void; it would still have to return something empty to a caller about to dereference it. Keeping `firstAsset` also means the second cell is configured from the same lookup instead of a new one. Its comment allows for callers that dereference at once, so I reword it to ask for a check first.

`shownColour` has the same limit, since it returns a `QRgb`. There I use `ADD_FAILURE`, which records the problem and lets the function return. The value returned afterwards is 0, fully transparent black. The pictures made by the photo folder are opaque, so 0 cannot match them, and the caller's comparison fails as well. That second message is a little redundant, but the first already names the cause. Turning the helper into a predicate that also takes the expected colour would give one message, but it would mean rewriting every comparison that uses it for little gain.

When everything works, the checks see the same values as before: the same pixel at 2, 2 is compared, the first request is still made before the second, and the `requestId` comparison stays after them. Fetching both assets earlier should not affect the race this test is about, because thumbnails are requested by `configureWithLocalAsset`, not by the lookup. No new case is needed, since these are the tests themselves; what matters is that a null image, an image that is too small and an unlisted picture each give their own message.

@@ -40,7 +40,7 @@
     }
     // Fetches afresh on each call, so pictures added after SetUp can be found. The library's
     // identifier is compared with the file's path; without a match the result is empty, so callers
-    // that dereference it at once must have added the picture first.
+    // check it before they dereference it.
     std::optional<PhotoAsset> asset(const QString& path) const {
         for (const PhotoAsset& found : library->fetchAssets(PhotoFetchFilter::All).assets())
             if (found.localIdentifier() == path) return found;
@@ -56,8 +56,21 @@
         return cell;
     }
     // One pixel near the corner is enough, as the tests tell their pictures apart by colour alone.
-    // The image must have arrived and measure at least 3 by 3.
-    static QRgb shownColour(const StepUploadLocalImageCell& cell) { return cell.imageView()->image().pixels().pixel(2, 2); }
+    // A cell with no picture, or with one too small to hold that pixel, fails the test with the
+    // reason; the transparent colour returned then equals none of the opaque test pictures.
+    static QRgb shownColour(const StepUploadLocalImageCell& cell) {
+        const QImage pixels = cell.imageView()->image().pixels();
+        if (pixels.isNull()) {
+            ADD_FAILURE() << "the cell shows no picture";
+            return qRgba(0, 0, 0, 0);
+        }
+        if (!pixels.valid(2, 2)) {
+            ADD_FAILURE() << "the cell's picture is only " << pixels.width() << " by " << pixels.height()
+                          << ", too small to read the pixel at 2, 2";
+            return qRgba(0, 0, 0, 0);
+        }
+        return pixels.pixel(2, 2);
+    }
 
     // Declared before the library so that it is destroyed after it: the folder outlasts the
     // library that reads it.
@@ -108,17 +121,21 @@
     // after the second, which is the order that would overwrite the newer picture.
     const QString first = photos.addPicture("first.png", Qt::red, {800, 800});
     const QString second = photos.addPicture("second.png", Qt::blue, {40, 40});
-    const auto cell = localCell();
-    cell->configureWithLocalAsset(*asset(first));
+    const std::optional<PhotoAsset> firstAsset = asset(first);
+    ASSERT_TRUE(firstAsset) << "the library does not list " << first.toStdString();
+    const std::optional<PhotoAsset> secondAsset = asset(second);
+    ASSERT_TRUE(secondAsset) << "the library does not list " << second.toStdString();
+    const auto cell = localCell();
+    cell->configureWithLocalAsset(*firstAsset);
     const qint32 firstRequest = cell->requestId();
-    cell->configureWithLocalAsset(*asset(second));
+    cell->configureWithLocalAsset(*secondAsset);
     EXPECT_NE(cell->requestId(), firstRequest);
     // Both thumbnails come; only the latest may show.
     const auto other = localCell();
     // The second cell asks for the first picture too. Once it shows, that thumbnail is known to
     // have been made, and the extra settling gives a late delivery to the cell under test its
     // chance to do harm.
-    other->configureWithLocalAsset(*asset(first));
+    other->configureWithLocalAsset(*firstAsset);
     settleUntil([&] { return !cell->imageView()->image().isNull() && !other->imageView()->image().isNull(); });
     settle();
     EXPECT_EQ(shownColour(*cell), QColor(Qt::blue).rgb());
